Loading a tree should reject registered nodes that have the wrong number of children. Today a registered action or condition written by its own tag may contain child elements, which are built but never attached to a parent. When the type is given through an ID attribute, only the generic tag is checked, so an Action element whose ID names a decorator loads without a child. Decorators should need exactly one child, and actions and conditions should have none, in both notations. Violations should raise the usual RuntimeError with a line number, even in trees that are not executed.

verifyElement decides how many children an element may have, but it uses the registered type in only one case. For an ordinary tag it finds the manifest and compares the count with 1 when the type is NodeType::DECORATOR. Every other registered type accepts any number of children, and the comment there says so. For Action, Condition, Control and Decorator tags, the rules depend on the tag alone. The ID attribute only has to be present, and nothing compares it with what the factory has registered under that ID.

Both gaps lead to trees that load but cannot work. Take `<AlwaysSuccess><Inverter>...</Inverter></AlwaysSuccess>`, with a valid child inside the Inverter. AlwaysSuccess is registered and is not a decorator, so the element passes. In createNode the parent is then neither a ControlNode nor a DecoratorNode, so the Inverter is instantiated and attached to nothing. The author sees no error, and that part of the tree never takes part in a tick. With the new check the count of 1 is refused for an action, and the message says that the node <AlwaysSuccess> must not have any child.

The second example is `<Action ID="Inverter"/>`. It has 0 children, which is what the Action tag demands, and it has an ID, so it passes today. The factory then builds an InverterNode whose setChild is never called, and its tick calls executeTick through child_node_ without testing that pointer. Under the new lines the ID is looked up, the manifest type is DECORATOR, and 0 differs from 1, so loading stops with a message about `<Action ID="Inverter">`. The factory's documentation already promises a RuntimeError for a decorator without exactly one child, so this input breaks a stated contract.

The cause is the same in both cases: the child count should follow from the registered type, and the notation should not matter. I therefore put the rule in one small helper, verifyRegisteredChildren, which takes the element, a label for the message, the manifest's type and the count. Both branches of verifyElement call it. It is a free function next to the other file-local helpers because it needs no parser state, and the class declaration can stay as it is. For ordinary tags the label is the tag itself, so the existing decorator message keeps its exact text.

I considered requiring the explicit tag to agree with the registered type, so that an Action tag could only name an action. That is stricter than the problem calls for. A condition written as `<Action ID="...">` with no children builds and runs correctly today, and so does an Inverter written under a Control tag with one child. Rejecting those would break documents that work. Throwing from createNode when the parent is a leaf is the other option, but it would miss the decorator that has no child, and it would probably fire only for the tree being instantiated.

Some cases must stay as they are. An explicit element whose ID is not registered is skipped by the new lookup, because createNode already reports it when the node is built, and an unused tree may contain such an element today. Registered control types gain no minimum here: the documentation names only Sequence and Fallback for that rule. The existing tag checks still run first, so `<Action ID="Inverter">` with one child keeps its current message about the Action tag. Comments inside a leaf element should not matter, since the count is of child elements.

There is one effect that callers can notice beyond the tree they run. Verification covers the document at load time, so a misplaced child in a tree that is not the main one now makes the whole load fail. I think that is right, because a bad decorator count in an unused tree already does the same. The comments that describe the old leniency have to change as well, including the one about parents that receive no child.

Tests should pin a RuntimeError for a child under a registered action and under a registered condition, by tag and through a Decorator or Control tag with an ID. They should also cover `<Action ID="Inverter"/>` and a Control tag that names Inverter with two children. On the accepting side, an Inverter under a Control tag with one child must still load, and so must a leaf without children in either notation.

@@ -2,6 +2,8 @@
  * Loads a 3.x behavior tree XML document, checks every BehaviorTree element against the factory's
  * manifests, and builds the nodes of the main tree. loadDocument parses the text, requires a
  * <root> element, verifies it, and then indexes each BehaviorTree by its ID or a generated name.
+ * Verification holds registered decorators, actions and conditions to the number of children that
+ * their type allows, whether the tag or the ID attribute names the type.
  * instantiateTree must follow a load. It picks the main tree and walks it depth first through
  * createNodes, which builds each node with createNode, appends it to Tree::nodes and attaches it
  * to its parent. Every port attribute is checked against the manifest, and its blackboard entry is
@@ -33,6 +35,20 @@
     count++;
   }
   return count;
+}
+
+// Checks the number of children against the type that the factory registered for the node. The
+// label is what the error message shows between the angle brackets.
+void verifyRegisteredChildren(
+  const XMLElement * element, StringView label, NodeType type, int children)
+{
+  if (type == NodeType::DECORATOR && children != 1) {
+    throwAtLine(element, "The node <", label, "> must have exactly 1 child");
+  }
+  // createNode can not attach a child to a leaf, so the child would never be ticked.
+  if ((type == NodeType::ACTION || type == NodeType::CONDITION) && children != 0) {
+    throwAtLine(element, "The node <", label, "> must not have any child");
+  }
 }
 
 bool isExplicitForm(StringView name)
@@ -109,8 +125,16 @@
     if (name == "Control" && children == 0) {
       throwAtLine(element, "The node <Control> must have at least 1 child");
     }
-    if (element->Attribute("ID") == nullptr) {
+    const char * id = element->Attribute("ID");
+    if (id == nullptr) {
       throwAtLine(element, "The node <", name, "> must have the attribute [ID]");
+    }
+    // The tag may disagree with the registered type, and the node is built from the latter. An ID
+    // that is not registered is left to createNode, which reports it if the node is built.
+    const auto manifest = factory_.manifests().find(id);
+    if (manifest != factory_.manifests().end()) {
+      verifyRegisteredChildren(
+        element, StrCat(name, " ID=\"", id, "\""), manifest->second.type, children);
     }
   } else if (name == "Sequence" || name == "Fallback") {
     if (children == 0) {
@@ -121,15 +145,13 @@
       throwAtLine(element, "The node <BehaviorTree> must have exactly 1 child");
     }
   } else {
-    // Any other tag must be a registered node ID. Only decorators have their child count checked
-    // here, so registered types of any other kind accept any number of children.
+    // Any other tag must be a registered node ID. Registered control types accept any number of
+    // children here, including none.
     const auto manifest = factory_.manifests().find(std::string(name));
     if (manifest == factory_.manifests().end()) {
       throwAtLine(element, "Node not recognized: ", name);
     }
-    if (manifest->second.type == NodeType::DECORATOR && children != 1) {
-      throwAtLine(element, "The node <", name, "> must have exactly 1 child");
-    }
+    verifyRegisteredChildren(element, name, manifest->second.type, children);
   }
   // Verification recurses through every descendant, so an error deep in a tree reports that
   // element's own line.
@@ -243,6 +265,7 @@
 
   TreeNode::Ptr node = factory_.instantiateTreeNode(instance_name, id, config);
   // A parent that is neither a control node nor a decorator, or a null parent, receives no child.
+  // Verification has already refused children under registered actions and conditions.
   if (auto control = dynamic_cast<ControlNode *>(parent)) {
     control->addChild(node.get());
   } else if (auto decorator = dynamic_cast<DecoratorNode *>(parent)) {
